The code that writes the document part of a text project is one long function. The version line, counts, saved views, layers, settings and project texts all build their lines in one shared string, and the steps for a record line are spelled out again in several places. Adding or changing a section means checking what the previous one left in that string. Please restructure it so that each section stands on its own and a record line, with or without a leading name, is made in one place. The exported file must stay byte for byte the same.

`writeDocument` writes everything that comes before the element sections: the version line, the counts, the saved views, the layers, the settings and the three project texts. It does so in one body with a single `std::string line` declared at the top and used down to the last loop. The output is right as far as I can tell, so this is a matter of structure and not of a wrong file.

The shared string is the main weakness. Some lines begin with an assignment, such as `line = "NLyer\tALyer\tMLyer\r"`, while others begin with an append, such as `TEXT_AppendFields(line, TEXTout_Layers())` directly after `out.numbers(line)`. The appending ones are only correct if `out.numbers`, `out.named` and `out.verbatim` leave the string empty. They evidently do, since every record would otherwise repeat the header before it, but nothing in this function says so. Someone adding a section has to work that out first.

The second weakness is repetition. The sequence of `TEXT_AppendFields`, a carriage return and `out.numbers` occurs for the counts, for the layers and for the plain settings records. The longer sequence for a record led by a name occurs for the saved views and again for the settings line that has `item.name`. That longer one is delicate, because `numbersFrom` has to be taken after the tab and before the fields. If it is taken too early or too late, the locale's separator goes to the wrong bytes.

I therefore want three small helpers, one for each kind of line that recurs. `writeLine` sends a fixed line that already has its line end. `writeRecord` makes a line of numbers from a `TextRecord`. `writeNamedRecord` puts a name field first, remembers where the numbers begin and sends the line through `out.named`. Each works in a string of its own, so no line can inherit anything from the one before it.

With those in place the sections become short functions: `writeCounts`, `writeViews`, `writeLayers`, `writeSettings` and `writeProjectTexts`. `writeDocument` then writes the version line and calls them in order. That order matters more than it may seem, because the format knows a section by its position alone. Having the whole sequence in a few adjacent calls makes it easy to compare with what the reader expects, and I want the comment at the head of the file to say so.

I considered a smaller step, which is to keep the single function and clear `line` explicitly before each append. That would make the assumption visible, but it would leave the repeated sequences and the long body as they are. I also considered adding the helpers as members of `TextOut`. That class is declared in a header shared with the element writer and the reader, and these helpers are only needed here, so file-local functions are the better fit.

A table of sections driven by a loop is another possibility, since the settings already work that way through `TEXT_SettingsLines`. The counts need a local `ModelCounts`, the views need a loop over a clamped count, and the layers need a line of names joined by tabs. Forcing these into one table would need more machinery than the plain calls, so I leave the settings table as the only one.

A saved view shows what must be preserved. Take a view named `Plan 1.5` whose first number is 2.5, in a locale with a decimal comma. Today the name is appended with `dollar` set, so the line starts with `Plan$1.5`, then comes the tab, and `numbersFrom` is 9. Only bytes from position 9 on get the comma, which gives `Plan$1.5`, a tab and `2,500000`. `writeNamedRecord` computes the same 9 from the same calls in the same order, so the bytes are identical.

The settings line with a name differs in one argument: it passes `false` for `dollar`, so blanks in that name remain blanks. This is why `dollar` is a parameter of the helper and not fixed inside it. The buffer size also differs between the two callers, `sizeof ViewName[i]` for views and `item.nameCap` for the settings, so the size is passed as well.

The count of views keeps its clamp. If `NView` held 300, `std::clamp(NView, 0, kMaxViews)` gives 256, because `kMaxViews` is 256. The present code then writes `NView`, a tab and 256, followed by 256 view records. `writeViews` uses the same local `views` for both the count line and the loop, so the two still agree. With `NView` at 0, the count line and the column line are written and no record follows, as now.

One detail of evaluation changes. In the present named lines, the name is appended before the record is built. With a helper, `TEXTout02(ViewSet[i])` or `item.record()` is evaluated as an argument before the name is appended. A `TextRecord` is a list of fields bound to the values they carry, and appending a name only reads the name buffer, so the order should not affect the result. The counts record binds to the local `n`, which outlives the call in `writeCounts`.

The layer names and the project texts do not go through the new helpers. The layer line joins several names with tabs, and the project texts put a label before a text; both go out through `out.verbatim` with no number in them. Each occurs once, so a helper would have a single caller. They get a `line` local to their section instead. The layer loop relies on that string starting empty, and it now does so because it is freshly declared right above the loop.

The cost is some extra allocation, since each line now has its own string where a single one used to be reused. The document part has at most a few hundred lines even with every view in use, so this should not be noticeable. A failed allocation can surface at slightly different points inside `writeDocument`, but it leaves the function as an exception just as it does today. The caller probably already turns that into a failed save, and I should confirm this when I make the change.

Nothing changes for callers: the command-line save and the export dispatch both call `TEXT_Export(path)`, and its result and the file it leaves should be the same. The useful test is a byte comparison of a whole exported file with one known to be good. The document should have two saved views with blanks and a dot in their names, several layers, a named site and all three project texts. Running it in a locale with a decimal comma as well would pin down that names keep their dots while the numbers after them do not.

@@ -4,6 +4,9 @@
 // Every line goes through the text output buffer. Lines of numbers get the locale's decimal
 // separator in their number fields; names and texts (view, layer and site names, the project
 // texts) are written byte for byte, so a name keeps its '.' in a comma locale.
+//
+// Each document section is written by a function of its own; writeDocument calls them in the order
+// of the file, the one thing by which the reader knows a section.
 #include "persist/textproject.h"
 
 #include "elementi/grup.h"
@@ -31,68 +34,77 @@
 
 namespace {
 
-void writeDocument(TextOut &out) {
-    std::string line =
-        std::string(kTextKeyword) + '\t' + std::to_string(static_cast<int8_t>(VERSION[3])) + '\r';
+// A fixed line, given with its line end: labels, or a label and its value.
+void writeLine(TextOut &out, std::string line) {
     out.numbers(line);
+}
 
-    line = "NPunt\tNFace\tNHole\tNSorg\tNObjt\tNMini\tNLin_\tNPlin\tNCamr\tNGrup\r";
+// A record line of numbers.
+void writeRecord(TextOut &out, const TextRecord &r) {
+    std::string line;
+    TEXT_AppendFields(line, r);
+    line += '\r';
     out.numbers(line);
+}
+
+// A record line led by a name field of cap bytes: the locale's separator goes into the numbers
+// after the name, never into the name.
+void writeNamedRecord(TextOut &out, const char *name, std::size_t cap, bool dollar, const TextRecord &r) {
+    std::string line;
+    TEXT_AppendName(line, name, cap, dollar);
+    line += '\t';
+    const std::size_t numbersFrom = line.size();
+    TEXT_AppendFields(line, r);
+    line += '\r';
+    out.named(line, numbersFrom);
+}
+
+void writeCounts(TextOut &out) {
+    writeLine(out, "NPunt\tNFace\tNHole\tNSorg\tNObjt\tNMini\tNLin_\tNPlin\tNCamr\tNGrup\r");
     ModelCounts n;
     n.NPunt = int32_t(TEXT_PointsToWrite().size()) - 1, n.NFace = NFace, n.NHole = NHole, n.NSorg = NSorg, n.NObjt = NObjt, n.NMini = NMini;
     n.NLin_ = NLin_, n.NPlin = NPlin, n.NCamr = NCamr, n.NGrup = NGrup;
-    TEXT_AppendFields(line, TEXTout01(n));
-    line += '\r';
-    out.numbers(line);
+    writeRecord(out, TEXTout01(n));
+}
 
+void writeViews(TextOut &out) {
     const int32_t views = std::clamp(NView, 0, kMaxViews);
-    line = "NView\t" + std::to_string(views) + '\r';
-    out.numbers(line);
-    line =
+    writeLine(out, "NView\t" + std::to_string(views) + '\r');
+    const char *const columns =
         "Name\tvRecL\tvRecT\tvRecR\tvRecB\tparall\tviewH\tviewV\txLeft\tyTop\txRigt\tyBott\txDelt\tyDelt\tpen"
         "X\t"
         "penY\tpenZ\trotX\trotY\trotZ\teyeINX\teyeINY\teyeINZ\teyeX\teyeY\teyeZ\tcentX\tcentY\tnear\tfar\t"
         "zoom\tsysXX\tsysXY\tsysXZ\tsysYX\tsysYY\tsysYZ\tsysZX\tsysZY\tsysZZ\tsysZD\tsysOX\tsysOY\tsysOZ\r";
-    out.numbers(line);
-    for (int32_t i = 0; i < views; ++i) {
-        TEXT_AppendName(line, ViewName[i], sizeof ViewName[i], true);
-        line += '\t';
-        const std::size_t numbersFrom = line.size();
-        TEXT_AppendFields(line, TEXTout02(ViewSet[i]));
-        line += '\r';
-        out.named(line, numbersFrom);
-    }
+    writeLine(out, columns);
+    for (int32_t i = 0; i < views; ++i)
+        writeNamedRecord(out, ViewName[i], sizeof ViewName[i], true, TEXTout02(ViewSet[i]));
+}
 
-    line = "NLyer\tALyer\tMLyer\r";
-    out.numbers(line);
-    TEXT_AppendFields(line, TEXTout_Layers());
-    line += '\r';
-    out.numbers(line);
+void writeLayers(TextOut &out) {
+    writeLine(out, "NLyer\tALyer\tMLyer\r");
+    writeRecord(out, TEXTout_Layers());
+    std::string line;
     for (int32_t k = 0; k < std::clamp(NLyer, 0, kMaxLayers); ++k) {
         if (k) line += '\t';
         TEXT_AppendName(line, LyerName[k], sizeof LyerName[k], false);
     }
     line += '\r';
     out.verbatim(line);
+}
 
+void writeSettings(TextOut &out) {
     for (const TextLineSpec &item : TEXT_SettingsLines()) {
-        if (item.text) {
-            line = item.text;
-            out.numbers(line);
-        } else if (item.name) {
-            TEXT_AppendName(line, item.name, item.nameCap, false);
-            line += '\t';
-            const std::size_t numbersFrom = line.size();
-            TEXT_AppendFields(line, item.record());
-            line += '\r';
-            out.named(line, numbersFrom);
-        } else {
-            TEXT_AppendFields(line, item.record());
-            line += '\r';
-            out.numbers(line);
-        }
+        if (item.text)
+            writeLine(out, item.text);
+        else if (item.name)
+            writeNamedRecord(out, item.name, item.nameCap, false, item.record());
+        else
+            writeRecord(out, item.record());
     }
+}
 
+void writeProjectTexts(TextOut &out) {
+    std::string line;
     for (const auto &[label, text] :
          {std::pair{"Agent", Agent}, {"Customer", Customer}, {"Reference", Reference}}) {
         line = std::string(label) + '\t';
@@ -100,6 +112,16 @@
         line += '\r';
         out.verbatim(line);
     }
+}
+
+void writeDocument(TextOut &out) {
+    writeLine(out, std::string(kTextKeyword) + '\t' +
+                       std::to_string(static_cast<int8_t>(VERSION[3])) + '\r');
+    writeCounts(out);
+    writeViews(out);
+    writeLayers(out);
+    writeSettings(out);
+    writeProjectTexts(out);
 }
 
 OSErr failed(const std::string &path, OSErr status) {
